The detector kernel does full peak or running-sum work on every vector of a batch, even where nothing has sounded yet. Batches are padded to a multiple of 16 lanes and the padding holds zeros, so on narrow SIMD targets a small batch spends much of its time computing zeros, as do channels that are still silent after a reset. While a whole vector has a zero detector state and sees only zero input, and zero window values where it has running-sum lanes, that work should be avoided. Levels, states, window contents and failure flags must stay as they are today.

The kernel takes the batch one vector at a time, loads the state, and then runs the row loop from row 0 to m whatever the state and the inputs hold. Each row depends on the one before it, because the state is carried in a register, so the rows of one vector cannot overlap freely in the processor. For a channel that is sounding, this is the price of the detector. For a vector where everything is zero, it is a long chain of arithmetic that ends where it started.

Such vectors are not rare. The batch's contract is that lanes is a multiple of 16 and that lanes past the units hold zeros. With four floats per vector and a batch of only two units, three of the four vectors are padding. A channel whose detector has been cleared is in the same position until its first nonzero sample. Whether the caller also zeroes the inputs of the padding lanes still has to be checked, so I test the inputs and do not assume it. If they hold something else, the normal loop runs and the result is the same as now.

The zero state is a fixed point for both kinds of lane. A peak of zero decays to zero, and a zero sample is not greater than it, so it stays zero. A running sum of zero, minus a zero slot, plus a zero square, is zero again, and the square written to the slot is the zero that is already there. In both cases the level is zero scaled by inGain. Those rows therefore need only a comparison and a store, and neither depends on the previous row.

I want to handle the leading rows at rest, not just vectors that are silent for the entire call. An all-or-nothing check would scan up to the first sound, throw that work away and start again at row 0. RestingRows instead writes the levels as it goes and returns the index of the first row that is not at rest, and the normal loop starts there with the state still zero. Once a vector leaves rest within a call, it stays in the normal loop for the rest of that call. The check on the state comes first, so a vector with any nonzero state pays one comparison per call and no scan of its rows.

An obvious alternative is to skip vectors whose inGain is zero, since that identifies padding more cheaply. However, it would leave the state untouched even if the inputs were not zero, and it would do nothing for silent channels with a normal gain. Flushing small peaks to zero, so that vectors come to rest more often, would change the samples and break agreement with the scalar detector. I leave decaying peaks alone and accept that the shortcut mostly serves padding and channels that have not sounded since a reset.

The slots need care. A running-sum lane can have a zero state and a zero input while its slot is not zero, and then the sum goes negative and the lane must be marked failed. For that reason a row counts as resting only if its slots are zero too. Slots are checked only in a vector that has a running-sum lane. For a peak-only vector I pass a null pointer, so the kernel still does not read slots there. In a mixed vector the slots of the peak lanes are tested as well, which can only send more rows to the normal loop.

Take a peak-only vector with state 0, inGain 2 in one lane, and inputs 0, 0, 0.5 in that lane, with the other lanes all zero. Today three rows of peak work give levels 0, 0, 1 and a final state of 0.5. With the change, RestingRows writes the first two levels and returns 2, and the loop handles only the last row, with the same levels and state. For a running-sum lane with state 0, input 0 and slot 0.25, the sum is -0.25 today and the lane fails. With the change, the slot stops the scan at that row, so the loop sees the same sum and sets the same flag.

Special values fall out correctly. NaN compares unequal to zero, so a NaN state, input or slot always reaches the normal loop. Negative zero compares equal to zero, and its magnitude and its square are both plain zero. I compute the resting level as the state times inGain and do not store a literal zero, so an infinite or NaN inGain still yields NaN. With m equal to 0, no row is touched.

A test should compare levels, state, slots and failed bit for bit against the scalar detector on every available target, for peak-only, running-sum-only and mixed vectors. The useful cases are a batch that is silent throughout, a first nonzero sample at row 0, in the middle and in the last row, and a zero running sum that meets a nonzero slot. It should also split the same samples over several calls, so that a vector leaves rest in a later call than the one it started in.

@@ -12,12 +12,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Goes over the lanes one vector at a time, and within each vector over the m rows in order; the
-// detector state stays in a register across the rows and is stored back once at the end.
+// For one vector whose detector state is zero: counts the leading rows that keep it at zero and
+// writes restLevel as their levels. Such a row has zero inputs in all the vector's lanes and, where
+// slots is given, zero window values too; a nonzero value leaving the window would change the sum.
+// NaN fails the comparison, so it ends the count like any other nonzero value. The pointers are
+// those of the vector's lanes in row 0; slots is nullptr for a vector without running-sum lanes.
+template <class D>
+HWY_INLINE size_t RestingRows(D d, const float* inputs, const float* slots, float* levels, size_t lanes,
+                              size_t rows, hn::Vec<D> restLevel) {
+    const auto zero = hn::Zero(d);
+    for (size_t i = 0; i < rows; ++i) {
+        const size_t row = i * lanes;
+        auto resting = hn::Eq(hn::Load(d, inputs + row), zero);
+        if (slots != nullptr) {
+            resting = hn::And(resting, hn::Eq(hn::Load(d, slots + row), zero));
+        }
+        if (!hn::AllTrue(d, resting)) {
+            return i;
+        }
+        hn::StoreU(restLevel, d, levels + row);
+    }
+    return rows;
+}
+
+// Goes over the lanes one vector at a time, and within each vector over the m rows in order. A
+// vector that starts at rest (padding lanes, channels silent since a reset) gets its leading rows
+// from RestingRows; the detectors run on the rows after those. The detector state stays in a
+// register across the rows and is stored back once at the end.
 void DetectorLanesKernel(DetectorLanes& batch, const float* inputs, float* slots, float* levels, int32_t m) {
     const hn::ScalableTag<float> d;
     const hn::RebindToSigned<decltype(d)> di;
     const size_t lanes = static_cast<size_t>(batch.lanes);
+    const size_t rows = static_cast<size_t>(m);
     const auto zero = hn::Zero(d);
     for (size_t at = 0; at < lanes; at += hn::Lanes(d)) {
         // A lane holding a nonzero rms flag is a running-sum lane; a lane holding zero is a peak
@@ -30,14 +56,23 @@
         const auto inGain = hn::Load(d, batch.inGain + at);
         auto state = hn::Load(d, batch.state + at);
         auto failed = hn::Zero(d);  // all bits set in a lane once a sum failed
-        for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
+        size_t first = 0;           // the first row the detectors have to run on
+        if (hn::AllTrue(d, hn::Eq(state, zero))) {
+            // The level at rest is the zero state times inGain rather than a plain zero, so that an
+            // infinite or NaN inGain gives NaN here as it does in the loop below.
+            const auto restLevel = hn::Mul(state, inGain);
+            const float* window = anyRms ? slots + at : nullptr;
+            first = RestingRows(d, inputs + at, window, levels + at, lanes, rows, restLevel);
+        }
+        for (size_t i = first; i < rows; ++i) {
             const size_t row = i * lanes + at;
             const auto x = hn::Load(d, inputs + row);
             auto level = zero;
             auto next = state;
             if (anyPeak) {
                 // The held peak decays by compressorPeakDecay each sample and jumps to |x| when
-                // the new sample is larger.
+                // the new sample is larger. A zero peak stays zero on a zero sample, which is what
+                // lets RestingRows stand in for this.
                 auto peak = hn::Mul(state, hn::Set(d, compressorPeakDecay));
                 const auto a = hn::Abs(x);
                 peak = hn::IfThenElse(hn::Gt(a, peak), a, peak);
@@ -47,7 +82,8 @@
             if (anyRms) {
                 const auto square = hn::Mul(x, x);
                 // (state - the square leaving the window) + the new square, in that order; the new
-                // square then takes the slot.
+                // square then takes the slot. A row RestingRows took needs no store: its slots
+                // already hold zero, the square of its zero inputs.
                 const auto sum = hn::Add(hn::Sub(state, hn::Load(d, slots + row)), square);
                 hn::Store(square, d, slots + row);
                 // Not(sum >= 0) catches both a negative sum and NaN in one test, because NaN fails
